The home folder tests can pass while the lookup is broken. A fallback case succeeds even if both the home folder and the expected folder are empty, and no case checks the configured path, which must be empty whenever the bundle is used. Nor would they notice a stale answer after the same setting file is rewritten or deleted. The tests should catch these mistakes, because plug-in content is found through this folder.

For a row whose `expected` is "bundle", the table test computes the expected folder as `bundleResourcesFolder (loadedModuleFile())` and compares its full path with that of `homeFolder()`. The computed value is needed, since the location of the test program depends on the build. But the real fallback is probably built from the same two functions, so a fault in either one changes both sides equally. If `bundleResourcesFolder` returned an empty `juce::File` here, the comparison would be "" against "" and the row would pass.

I keep the computed value and also require its full path to be non-empty. This is safe for the test program: the header says that a loose module resolves to a Vantor.vst3 bundle beside it. A program at /build/tests/Program therefore expects /build/tests/Vantor.vst3/Contents/Resources, which passes both the present comparison and the new check. An empty result passes today and fails under the new lines. Writing the folder out literally would be stricter, but it would tie the test to one build layout.

The final folder also does not show which step produced it. `configuredHomePath()` is documented as covering the environment variable and the setting file alone, and as empty when neither is set, with relative values counting as absent. If it wrongly returned the bundle folder itself, `homeFolder()` could still give the expected result and the row would pass. The new comparison expects an empty string in a fallback row and the expected full path in any other row. For a row expecting "@/setting", that is the setting folder below the temporary folder. I put this in the existing loop because the rows already hold the inputs, and a second table would only repeat them. A `fallsBack` flag keeps the two uses of the "bundle" marker consistent.

The header also promises that the lookup happens at every call without caching, and this has to hold for the setting file too. An implementation that remembered the first line per file path could still look correct as long as each file is read with only one content. The new test therefore keeps `HOME` fixed, leaves `REZURA_HOME` unset and changes the content of one file. With the folder "one" written first and "two" written next, such a cache would still answer "one" at the second call, and the test would fail. Unsetting `REZURA_HOME` matters, because an absolute value there would take precedence over the file.

Deleting the file is the remaining edge case. After that, `configuredHomePath()` must be empty and `homeFolder()` must be the bundle's resources folder, so a path kept from the deleted file shows up in both checks. The file operations are asserted, so a failed write or delete is not mistaken for a lookup fault. `ScopedEnvironmentVariable` restores both variables afterwards, and the setting file lives below a `TempFolder`, so the real user's configuration is left alone.

@@ -73,11 +73,16 @@
             "REZURA_HOME", c.environment ? std::optional (expand (*c.environment, temp.path())) : std::nullopt);
 
         // The module here is the test program, whose place depends on the build, so the fallback
-        // is computed and not spelled out.
-        const auto expected = std::string (c.expected) == "bundle"
-                                  ? bundleResourcesFolder (vantor::platform::loadedModuleFile())
-                                  : juce::File (expand (c.expected, temp.path()));
+        // is computed and not spelled out. It must name a folder, as two empty files compare equal.
+        const bool fallsBack = std::string (c.expected) == "bundle";
+        const auto expected = fallsBack ? bundleResourcesFolder (vantor::platform::loadedModuleFile())
+                                        : juce::File (expand (c.expected, temp.path()));
+        EXPECT_TRUE (expected.getFullPathName().isNotEmpty());
         EXPECT_EQ (homeFolder().getFullPathName(), expected.getFullPathName());
+
+        // The configured path knows nothing of the bundle, so it is empty when the fallback is used.
+        EXPECT_EQ (vantor::platform::configuredHomePath(),
+                   fallsBack ? juce::String() : expected.getFullPathName());
     }
 }
 
@@ -91,6 +96,28 @@
     // would show.
     ScopedEnvironmentVariable second ("REZURA_HOME", temp.file ("two").getFullPathName().toStdString());
     EXPECT_EQ (homeFolder(), temp.file ("two"));
+}
+
+TEST (HomeFolder, SettingFileIsReadAgainAtEveryCall)
+{
+    TempFolder temp;
+    const auto userHome = temp.file ("user");
+    const auto setting = vantor::platform::homePathSettingFile (userHome);
+    ASSERT_TRUE (setting.getParentDirectory().createDirectory());
+
+    // The user home stays the same throughout, so an answer kept for the setting file would show.
+    ScopedEnvironmentVariable home ("HOME", userHome.getFullPathName().toStdString());
+    ScopedEnvironmentVariable rezura ("REZURA_HOME", std::nullopt);
+
+    ASSERT_TRUE (setting.replaceWithText (temp.file ("one").getFullPathName()));
+    EXPECT_EQ (homeFolder(), temp.file ("one"));
+
+    ASSERT_TRUE (setting.replaceWithText (temp.file ("two").getFullPathName()));
+    EXPECT_EQ (homeFolder(), temp.file ("two"));
+
+    ASSERT_TRUE (setting.deleteFile());
+    EXPECT_EQ (vantor::platform::configuredHomePath(), juce::String());
+    EXPECT_EQ (homeFolder(), bundleResourcesFolder (vantor::platform::loadedModuleFile()));
 }
 
 TEST (HomeFolder, SettingFileLivesBelowTheUserConfigFolder)
